The platform interface offers a probe and a rename that take a name only in its exact spelling, for directories where case variants of one name lie side by side. The POSIX lookup tests exercise neither. Cover them: telling variants apart, refusing a target that is already taken or a source spelled differently, and keeping later case-insensitive lookups right after such a rename. Otherwise a regression could pick the wrong file unseen.

`Env` declares two families of name calls. `Probe` and `Rename` match the last component in any case, while `ProbeExact` and `RenameExact` take only the entry spelled exactly as given. The second pair exists because a Linux directory can hold names that differ only in case. The lookup fixture works with the first family: `OpenAndRead` goes through `env_->OpenReadWrite`, which finds a case variant when the exact spelling is missing. No test here calls the exact pair, so if `ProbeExact` fell back to a case variant by mistake, these tests would still pass.

I want a `ProbeExact` helper in the fixture next to the existing one, with the same shape: it builds the path with `Dos`, expects an ok status with `ConsoleText()` as the failure message, and returns the state. Adding a match parameter to the existing helper would also work, but two helpers named after the two `Env` calls make each expectation say which lookup it means. `RenameExact` needs no helper, because the test only looks at its status, which it can do directly through `env_`.

The test starts with `ORVA0007.TXT` holding "7a" and `Orva0007.txt` holding "7b". Asking for `orva0007.txt` shows the difference: `Probe` gives `kPresent`, because variants exist, and `ProbeExact` gives `kAbsent`, because no entry has that spelling. Both spellings on disk must give `kPresent` from `ProbeExact`. That any-case `Probe` also has a purpose beyond the comparison: it asks for a spelling that is missing, so according to the `HostNames` contract the directory listing is read before any rename happens, and the later lookups depend on that listing being kept up to date.

Two refusals matter for `RenameExact`. Renaming `Orva0007.txt` to `ORVA0007.TXT` must fail, since an entry of exactly that name exists, and the file there must still read "7a". Renaming from `orva0007.txt` must fail too, because falling back to a variant would move a file the caller did not name. After these, renaming `Orva0007.txt` to `orva0007.TXT` must succeed although `ORVA0007.TXT` is a variant of the new name. This is where the call differs from `Rename`, which refuses when the new name exists in any case.

The last checks tie the exact rename to the ordinary lookup. Once `Orva0007.txt` is gone, opening that spelling must give "7a", because `ORVA0007.TXT` comes before `orva0007.TXT` in byte order. After `ORVA0007.TXT` is renamed to `ORVA0008.TXT`, the same request must give "7b". A stale listing would probably fail one of these two opens. I leave the particular failure kind of the refused renames unchecked, since the interface only promises that they fail, and I compare the final directory contents so that a stray or lost entry also shows.

@@ -33,6 +33,14 @@
   FileState Probe(const std::string& name) {
     FileState state = FileState::kAbsent;
     Status s = env_->Probe(Dos(name), &state);
+    EXPECT_TRUE(s.ok()) << s.ConsoleText();
+    return state;
+  }
+
+  // The same for the entry spelled exactly so.
+  FileState ProbeExact(const std::string& name) {
+    FileState state = FileState::kAbsent;
+    Status s = env_->ProbeExact(Dos(name), &state);
     EXPECT_TRUE(s.ok()) << s.ConsoleText();
     return state;
   }
@@ -155,6 +163,32 @@
             (std::vector<std::string>{"NEW.BAK", "ORVA0002.txt"}));
 }
 
+TEST_F(PosixLookupTest, ExactCallsTellCaseVariantsApart) {
+  WriteHostFile(dir_.Sub("ORVA0007.TXT"), "7a");
+  WriteHostFile(dir_.Sub("Orva0007.txt"), "7b");
+  EXPECT_EQ(ProbeExact("ORVA0007.TXT"), FileState::kPresent);
+  EXPECT_EQ(ProbeExact("Orva0007.txt"), FileState::kPresent);
+  EXPECT_EQ(Probe("orva0007.txt"), FileState::kPresent);
+  EXPECT_EQ(ProbeExact("orva0007.txt"), FileState::kAbsent);
+
+  // Neither a taken name nor a source in another spelling will do.
+  EXPECT_FALSE(env_->RenameExact(Dos("Orva0007.txt"), Dos("ORVA0007.TXT")).ok());
+  EXPECT_FALSE(env_->RenameExact(Dos("orva0007.txt"), Dos("ORVA0008.TXT")).ok());
+  EXPECT_EQ(ReadHostFile(dir_.Sub("ORVA0007.TXT")), "7a");
+
+  // A case variant of the new name stays beside it, and the lookup in any
+  // case follows each rename.
+  ASSERT_TRUE(env_->RenameExact(Dos("Orva0007.txt"), Dos("orva0007.TXT")).ok());
+  std::string bytes;
+  ASSERT_TRUE(OpenAndRead("Orva0007.txt", &bytes).ok());
+  EXPECT_EQ(bytes, "7a");
+  ASSERT_TRUE(env_->RenameExact(Dos("ORVA0007.TXT"), Dos("ORVA0008.TXT")).ok());
+  ASSERT_TRUE(OpenAndRead("Orva0007.txt", &bytes).ok());
+  EXPECT_EQ(bytes, "7b");
+  EXPECT_EQ(ListHostDir(dir_.path()),
+            (std::vector<std::string>{"ORVA0008.TXT", "orva0007.TXT"}));
+}
+
 TEST_F(PosixLookupTest, CreateEmptiesAnExistingFileInAnyCase) {
   WriteHostFile(dir_.Sub("ORVA01.BAK"), "old");
   WriteHostFile(dir_.Sub("LOCKED.BAK"), "keep", 0444);
